The default instruction lines on a boleto are confused by the time of day in a título's dates. When the due date is at midnight and the protest date falls on the same day at 14:30, the boleto prints "Protestar em 0 dias corridos após o vencimento". Negativation and the payment limit fail the same way. Interest and fine lines can print the due date itself as their starting date instead of saying "após o vencimento". These lines should compare dates and count days by calendar day, whatever the hours. Wording and results for dates without a time must stay as they are.

A TDateTime holds a whole day in `dia` and the milliseconds of that day in `ms`, and its comparison operators use both. The instruction lines, however, speak only of days: so many days after the due date, or from a date printed as dd/mm/yyyy. Every test here that asks whether a date is after or equal to the due date works on the full value, so an hour that the reader of the boleto never sees can decide which sentence is printed.

DepoisDoVencimento shows this most clearly. Its comment says that a date on the due date itself is a count of 0 days and gives no line, but its condition is `data > vencimento`. Take a due date of 10/03/2025 at midnight and a DataProtesto of 10/03/2025 at 14:30. The condition holds, LinhaPrazo runs, and DaysBetween gives 0, because less than one day separates the two values. The boleto then prints "Protestar em 0 dias corridos após o vencimento", which is exactly the line the comment rules out. With diUteis and a stored count of 0 the outcome is worse, because the minimum of 1 turns it into a plausible instruction for the first business day.

The payment limit has the same shape. A DataLimitePagto on the due date but at a later hour passes `t.DataLimitePagto > venc`, and the text becomes "Não receber após 0 dias do vencimento". What the code intends for a limit on the due date is "Não receber após o vencimento".

For interest and the fine, the error changes the meaning as well as the wording. With the same due date, a DataMulta of 10/03/2025 at 14:30 and a percentage fine of 2 print "Cobrar multa de 2,00% para pagamento a partir de 10/03/2025.". Read literally, that charges the fine on the due date, when payment is still on time. The interest branch tests equality, so a difference of hours in either direction on the same day is enough to print the date instead of the phrase about the due date.

Such values are easy to produce. Now() returns a time along with the date, and adding days to a TDateTime keeps its milliseconds, so a caller who derives one date from the clock and types another ends up with mixed hours. The report code calls AdicionarMensagensPadroes directly, so whatever it gets is what the customer reads.

I want one definition of distance from the due date, used by each of these decisions. A small function in the anonymous namespace, DiasAposVencimento, returns `data.dia - vencimento.dia`: positive after the due date, 0 on that day at any hour, and negative before it. DepoisDoVencimento asks whether the result is above 0, and LinhaPrazo prints that same number, so the test and the printed count can no longer disagree. I prefer this to DaysBetween, which ignores the order of its arguments and therefore always needs a separate comparison beside it.

The obvious alternative is to apply SoData() to the due date and to each other date at the top of AdicionarMensagensPadroes. It would work, but it needs a local copy for every date, and a later line that reads the field directly would bring the problem back. It would also turn a value with a time but no day into an empty date, which would drop the payment-limit line for such a value. I leave the Vazia() checks on the values as given, so the decision of whether a date exists does not move.

The choice of phrase for interest, the fine and the limit moves into three helpers next to LinhaPrazo: QuandoJuros, QuandoMulta and LinhaLimite. Each takes the date and the due date and returns the text. This keeps every use of the day count in one part of the file, and AdicionarMensagensPadroes is left with the checks for zero values and empty dates and with assembling the sentences. The order of the lines and their wording do not change.

There is a second effect on the counts. If DaysBetween counts complete periods of 24 hours, as its declared meaning of whole days between two moments suggests, then a due date at 18:00 on 10/03/2025 and a protest date at midnight on 13/03/2025 probably print 2 days today. By calendar day the answer is 3, which is what anyone holding the boleto would count, and the new subtraction gives 3 regardless of how DaysBetween treats partial days.

For dates that carry no time, nothing should differ. A protest date three days after the due date still gives 3, a limit before the due date still gives the plain refusal, and an interest date earlier than the due date is still printed as a date, because only a difference of exactly 0 selects the other phrase. DepoisDoVencimento still requires a due date. In the other lines an empty due date has `dia` 0, so a real date still compares as later than it, just as it does now.

The tests should pin the same-day cases first. With the due date at midnight and the other dates on that day at 14:30, protest and negativation should add no line, in both calendar and business-day kinds; the interest and fine lines should say "após o vencimento"; and the limit should give "Não receber após o vencimento". A mirrored case, with the time on the due date instead, matters most for interest, because its equality test fails in that direction too.

One more test should put the hour on the due date and the protest and limit dates at midnight some days later, and expect the calendar difference, including "1 dia corrido" and "1 dia" in the singular for the next day. The comment at the top of the file should also state the calendar-day rule, because a reader who sees TDateTime would otherwise expect the hours to matter.

@@ -4,6 +4,8 @@
  * these lines to the caller's list in that fixed order, and does nothing when
  * ImprimirMensagemPadrao is off. Amounts are formatted Brazilian style through FormatMoneyBr.
  * Percentage discounts are first turned into money on the document value.
+ * Terms are measured from the due date in calendar days: the time of day a TDateTime may carry
+ * neither makes a date late nor changes a day count.
  */
 #include <algorithm>
 
@@ -21,10 +23,16 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// Calendar days from the due date to `data`: 0 on the due date itself,
+// whatever the hours of either, and negative before it.
+int DiasAposVencimento(TDateTime data, TDateTime vencimento) {
+  return data.dia - vencimento.dia;
+}
+
 // Only a date after the due date asks for anything: a count of 0 days (the
-// date on the due date itself) means no protest, and no line.
+// date on the due date itself, at any hour) means no protest, and no line.
 bool DepoisDoVencimento(TDateTime data, TDateTime vencimento) {
-  return !data.Vazia() && !vencimento.Vazia() && data > vencimento;
+  return !data.Vazia() && !vencimento.Vazia() && DiasAposVencimento(data, vencimento) > 0;
 }
 
 std::string LinhaPrazo(const char* verbo, TDateTime data, int32_t dias, TTipoDiasIntrucao tipo,
@@ -33,8 +41,32 @@
   // derive the days from the two dates.
   if (tipo == diUteis)
     return std::string(verbo) + " no " + std::to_string(std::max(dias, 1)) + "º dia útil após o vencimento";
-  return std::string(verbo) + " em " + Dias(DaysBetween(data, vencimento), "dia corrido", "dias corridos") +
+  return std::string(verbo) + " em " +
+         Dias(DiasAposVencimento(data, vencimento), "dia corrido", "dias corridos") +
          " após o vencimento";
+}
+
+// From when interest is charged: no text without a date. An interest date on the day of the due
+// date reads as after the due date; any other date is printed.
+std::string QuandoJuros(TDateTime data, TDateTime vencimento) {
+  if (data.Vazia()) return {};
+  if (DiasAposVencimento(data, vencimento) == 0) return " para pagamento após o vencimento";
+  return " para pagamento a partir de " + Data(data);
+}
+
+// From when the fine is charged: without a date, or with one on or before the day of the due date,
+// it reads as after the due date.
+std::string QuandoMulta(TDateTime data, TDateTime vencimento) {
+  if (!data.Vazia() && DiasAposVencimento(data, vencimento) > 0) return "a partir de " + Data(data);
+  return "após o vencimento";
+}
+
+// A limit on or before the day of the due date refuses any payment after it; a later one gives the
+// days still accepted.
+std::string LinhaLimite(TDateTime limite, TDateTime vencimento) {
+  const int dias = DiasAposVencimento(limite, vencimento);
+  if (dias > 0) return "Não receber após " + Dias(dias, "dia", "dias") + " do vencimento";
+  return "Não receber após o vencimento";
 }
 
 std::string LinhaDesconto(const TTitulo& t, Dinheiro valor, TDateTime data, TTipoDesconto tipo) {
@@ -105,21 +137,12 @@
       default: break;
     }
     // An exempt título charges no interest: no line to say so.
-    if (!taxa.empty()) {
-      std::string quando;
-      // An interest date equal to the due date reads as after the due date; any other date is
-      // printed.
-      if (t.DataMoraJuros.Vazia()) quando.clear();
-      else if (t.DataMoraJuros == venc) quando = " para pagamento após o vencimento";
-      else quando = " para pagamento a partir de " + Data(t.DataMoraJuros);
-      linhas.push_back("Cobrar juros de " + taxa + " de atraso" + quando + ".");
-    }
+    if (!taxa.empty())
+      linhas.push_back("Cobrar juros de " + taxa + " de atraso" + QuandoJuros(t.DataMoraJuros, venc) + ".");
   }
 
   if (!t.PercentualMulta.Zero()) {
-    // A fine date on or before the due date prints as after the due date.
-    std::string quando = (!t.DataMulta.Vazia() && t.DataMulta > venc) ? "a partir de " + Data(t.DataMulta)
-                                                                       : std::string("após o vencimento");
+    const std::string quando = QuandoMulta(t.DataMulta, venc);
     // FormatMoneyBr with its default ',0.00' figure: 2.5 prints as 2,50 whether the fine is an
     // amount or a percentage.
     std::string valor = FormatMoneyBr(t.PercentualMulta);
@@ -129,13 +152,5 @@
       linhas.push_back("Cobrar multa de " + valor + "% para pagamento " + quando + ".");
   }
 
-  if (!t.DataLimitePagto.Vazia()) {
-    // The day count is DaysBetween(limit, due date); a limit on or before the due date refuses any
-    // payment after it.
-    if (t.DataLimitePagto > venc)
-      linhas.push_back("Não receber após " + Dias(DaysBetween(t.DataLimitePagto, venc), "dia", "dias") +
-                       " do vencimento");
-    else
-      linhas.push_back("Não receber após o vencimento");
-  }
+  if (!t.DataLimitePagto.Vazia()) linhas.push_back(LinhaLimite(t.DataLimitePagto, venc));
 }
